A popup menu can hold items whose ID is larger than the 16 bits that WM_COMMAND has for it. When the scripted user picks such an item and the owner is to be sent the command, the transcript reports the full ID as picked, but the owner receives only its low 16 bits and may run a different command. Such a pick should be refused in the transcript with a reason, the menu dismissed and nothing sent to the owner. Menus tracked with TPM_RETURNCMD must still answer these IDs in full, and smaller IDs must behave as before.

TrackPopupMenu takes the next queued answer, looks the ID up with FindMenuItem and, when the item exists and is neither grayed nor disabled, stores the ID in picked and records it. Picked is a UINT, so it holds 32 bits. Without TPM_RETURNCMD, the last step packs the ID into the low word of WM_COMMAND's wParam through static_cast<WORD>(picked). That cast silently drops the upper 16 bits, and nothing before it checks whether they are zero.

The result is worse than a lost command, because the transcript and the owner disagree. Suppose a menu holds an enabled item with ID 105539 and the queued answer is 105539. The present code records "picked 105539" and then sends WM_COMMAND with 40003, because 105539 minus 65536 is 40003. If the owner handles 40003, it runs a command that the user never chose, and the transcript gives no hint of it. An item with ID 65536 arrives as command 0, which is just as misleading.

I cannot solve this by sending more bits. The high word of wParam is the notification code, and a menu pick is supposed to arrive with code 0. If I passed the whole UINT as wParam, 105539 would look like ID 40003 with code 1, so the owner would still see the wrong ID and would now see a wrong code as well. WM_COMMAND simply has no room for such an ID, so the pick has to be turned down before it is recorded as successful.

Another place to stop it would be AppendMenu, which narrows its id argument to UINT and stores it. I do not want to refuse there, because AppendMenu does not know how the menu will be tracked. With TPM_RETURNCMD the ID comes back as the return value, a 32-bit BOOL, and 105539 survives that without loss. Rejecting the item when it is appended would break a menu that works correctly today. A comment at the assignment is enough to explain why wide IDs are stored.

The decision therefore belongs in TrackPopupMenu, where both the flags and the owner are known. The limit applies exactly when a message will be sent: TPM_RETURNCMD is absent and the owner is not null. I want to compute that condition once, before the answer is evaluated, and use the same value for the send at the end. Then the check and the delivery cannot drift apart.

The present branch chain already has two refusals, one for an ID with no item and one for a grayed or disabled item, and each builds its own full transcript line. A third refusal would repeat the same prefix and ending again. I prefer a small helper that answers why a pick cannot be made, or an empty string when it can. ApplyDialogStep in the platform's internal interface reports its failures the same way. The caller then writes "refused: ", the reason and "; dismissed" in one place.

The order inside the helper matters for existing transcripts. A missing item is reported first, then a grayed or disabled one, and the width is checked last. An unknown ID such as 200000 therefore still reads "refused: no item 200000; dismissed", and a grayed item with a wide ID is still refused as grayed. Only a pick that succeeds today can reach the new reason. The wording of the two existing refusals stays identical, including "is grayed" for an item that is merely disabled.

With the new check, the 105539 example records "refused: item 105539 does not fit in WM_COMMAND; dismissed", picked stays 0, no message goes out and TrackPopupMenu answers TRUE, as it does for any dismissed menu. The queued answer is still used up, because it is popped before the refusal is worked out. The same menu tracked with TPM_RETURNCMD still records "picked 105539" and returns 105539. An ordinary item such as 40003 is picked and sent exactly as now.

The boundary is 65535, the largest value a WORD holds, and it must still be delivered. Comparing LOWORD(id) with id expresses this directly, with no separate constant to maintain. A negative ID cast to UINT, such as -1, becomes 4294967295, so it is refused instead of arriving as 65535. With a null owner nothing is sent today either, so I leave that case alone: the pick is still recorded and the answer is TRUE.

A test should pin both sides of the boundary: 65535 reaches the owner as WM_COMMAND, while 65536 is refused and the owner receives nothing. It should also check that 105539 does not trigger the handler for 40003, that the refusal line has the exact text, that PendingPopupAnswers is back at 0, and that TPM_RETURNCMD returns 105539. The popup callers I know of use IDs around 40003, so they should probably notice no difference.

@@ -32,6 +32,24 @@
   return line;
 }
 
+// WM_COMMAND carries the ID in the low word of wParam; the high word is the notification code.
+bool FitsCommand(UINT id) { return LOWORD(id) == id; }
+
+// Why the user cannot pick the item with this ID, or "" when it can be picked. `sendsCommand` tells
+// that the pick is to reach the owner as WM_COMMAND.
+std::string PickRefusal(Menu& menu, UINT wanted, bool sendsCommand) {
+  const MenuItem* item = FindMenuItem(menu, wanted, MF_BYCOMMAND);
+  if (item == nullptr) return "no item " + std::to_string(wanted);
+  if (item->flags & (MF_GRAYED | MF_DISABLED)) {
+    return "item " + std::to_string(wanted) + " is grayed";
+  }
+  // Cut to its low word, the ID would name another command.
+  if (sendsCommand && !FitsCommand(wanted)) {
+    return "item " + std::to_string(wanted) + " does not fit in WM_COMMAND";
+  }
+  return "";
+}
+
 std::string OwnerText(HWND owner) {
   Window* window = FindWindow(owner);
   return window != nullptr ? QuoteText(window->text) : std::string("(none)");
@@ -57,6 +75,7 @@
   }
   MenuItem item;
   item.flags = flags;
+  // An ID too wide for WM_COMMAND is kept: a menu tracked with TPM_RETURNCMD can still answer it.
   item.id = static_cast<UINT>(id);
   // Separators keep no text.
   if (!(flags & MF_SEPARATOR) && text != nullptr) item.text = text;
@@ -91,30 +110,34 @@
   // The whole menu is recorded before the answer, so the record shows what the user was offered.
   for (const MenuItem& item : menu->items) RecordLine("  " + ItemLine(item));
   UINT picked = 0;
+  // Whether a pick goes to the owner as a message, which limits the IDs that can be picked.
+  const bool sendsCommand = !(flags & TPM_RETURNCMD) && owner != nullptr;
   ScriptedUserState& user = Live().user;
   if (user.popupAnswers.empty()) {
     RecordLine("  dismissed (unanswered)");
   } else {
     const UINT wanted = user.popupAnswers.front();
-    // One queued answer is used up per menu. Zero dismisses it, an unknown or grayed ID is refused
-    // and dismissed, and any other ID is picked.
+    // One queued answer is used up per menu. Zero dismisses it. An ID that is unknown, grayed or
+    // too wide for the WM_COMMAND to be sent is refused and dismissed, and any other ID is picked.
     user.popupAnswers.pop_front();
-    MenuItem* item = wanted != 0 ? FindMenuItem(*menu, wanted, MF_BYCOMMAND) : nullptr;
+    const std::string refusal =
+        wanted != 0 ? PickRefusal(*menu, wanted, sendsCommand) : std::string();
     if (wanted == 0) {
       RecordLine("  dismissed");
-    } else if (item == nullptr) {
-      RecordLine("  refused: no item " + std::to_string(wanted) + "; dismissed");
-    } else if (item->flags & (MF_GRAYED | MF_DISABLED)) {
-      RecordLine("  refused: item " + std::to_string(wanted) + " is grayed; dismissed");
+    } else if (!refusal.empty()) {
+      RecordLine("  refused: " + refusal + "; dismissed");
     } else {
       picked = wanted;
       RecordLine("  picked " + std::to_string(picked));
     }
   }
-  // With TPM_RETURNCMD the picked ID is answered, or 0 when dismissed. Otherwise the pick goes to
-  // the owner as WM_COMMAND with the ID in the low word, and TRUE is answered even when dismissed.
+  // With TPM_RETURNCMD the picked ID is answered in full, or 0 when dismissed. Otherwise the pick
+  // goes to the owner as WM_COMMAND with the ID in the low word, and TRUE is answered even when
+  // dismissed. The cast loses nothing: a wider ID was refused above.
   if (flags & TPM_RETURNCMD) return static_cast<BOOL>(picked);
-  if (picked != 0 && owner != nullptr) ::SendMessage(owner, WM_COMMAND, MAKEWPARAM(static_cast<WORD>(picked), 0), 0);
+  if (picked != 0 && sendsCommand) {
+    ::SendMessage(owner, WM_COMMAND, MAKEWPARAM(static_cast<WORD>(picked), 0), 0);
+  }
   return TRUE;
 }
 
